The window tests exercise input and closing in their simplest forms only. The click arrives as one press and release, a single key opens the floating window, and a close request is checked only when hiding answers it. Cover the other ordinary paths too: a button held down before release, a press dragged off the button, several characters typed in order, the key closing the window it opened, the window being enlarged, a close request left alone, and one cancelled without hiding. A regression in any of these would be plain to users, yet these tests would miss it. Existing checks must stay.

The test application takes input and reports what it saw through `Durum`, and what it reports limits what a test can say. For the button it publishes `uzerinde` and a click count. For the keyboard it reacts to the character `p` and to nothing else. For closing it counts requests and looks at one bool, `kapatinca_gizle`. Several things that a user does every day therefore leave no trace that a test could wait for.

The click test sends `click 1`, so press and release go out together. That is the hard case for ImGui and worth its own test, but a real finger holds the button across several frames. If the loop lost the held state between frames, or fired the button on the press, the present test would still pass. I need the held state in `Durum`, and `Yanit` already carries it as `basili`, next to `uzerinde` and `tiklandi`.

The held case then has two stages. After `mousedown 1` the test waits for `basili`, asks for one more frame, and expects `basili` still true with `tik` at 0. After `mouseup 1` it waits for `tik == 1` and for `basili` to fall back to false. An implementation that clicked on the press would show `tik` as 1 in the first stage and fail there.

Dragging off is the counterpart. The pointer goes down on the button, moves to (700, 500) in the central panel, and is released there. `Yanit` documents a click as a release over the widget, so `tik` must stay 0. A zero alone could also mean that the button has become stuck, so the test then returns to the button, clicks normally, and expects exactly 1. A wrongly counted release would be caught by the check for 0 after the window has settled.

For the keyboard, `girdi().yazildi(U'p')` only answers whether a character occurred in a frame. It says nothing about order or about characters spread over several frames. `KareGirdisi` keeps `karakterler` in order, so the UI step can append that string to a field on every frame. With the present lines, typing `aBc12` changes nothing observable, because it contains no `p`. With the new field the result is `U"aBc12"`, whether the characters arrive in one frame or in five. The capital letter also sends a shifted key through the same path.

The test checks the typed string twice, once while waiting and once after the window has settled. The first check shows that everything arrived. The second catches a character delivered again in a later frame, which would otherwise appear just after the wait had succeeded. I keep to ASCII, because characters outside the server's keyboard layout would make the test depend on how `xdotool` remaps keys.

The existing key test stops once the floating window is visible. The application toggles `pencere_acik_`, so a second `p` must make it disappear, and `pencere_gorunur` is published as false when no floating window is begun in the frame. One more key and one more wait cover this. The same test then also shows that a second press of the same key is a fresh event and is not swallowed as a key that is still held.

Resizing needs the size as the UI step sees it. I read `ic_boyut()` before taking `o_.m`, in keeping with the rule in that function that the mutex is not held during calls into the window's context, and I publish it with the other results. The test starts at 720 by 600, asks the X server for 900 by 700, and waits for a frame that reports the new size. Nothing else is sent, so the resize itself has to cause the frame.

A correct number does not prove a correct layout, so the test also reads the picture. Pixel (700, 597) is the useful one: in the 600 high window it lies in the white bottom bar, and at 700 high it has to show the panel colour `0xF6F5F1`. Column 880 did not exist before, so checking it in rows 2 and 697 shows that both bars reach the new edges. I only enlarge the window, because the default minimum size is already 720 by 600.

Closing has three sensible answers, and the bool expresses only two of them. With `kapatinca_gizle` false the request is counted and neither command is issued; with it true both `KapatmayiIptalEt` and `Gizle` are issued. Cancelling while staying visible cannot be written at all. A second bool would allow the meaningless combination of hiding without cancelling, so I replace the field with a small enum whose values are `Birak`, `IptalEt` and `Gizle`. `Birak` is the default and matches today's false, and the hide test sets `Gizle` where it used to set true. Both commands still go out in the same order in that case.

The unanswered request is the plainest behaviour of a window, and it deserves a direct test. The test sends the close request, waits for `ortak.bitti`, and expects a count of 1, because the logic step has to see the request before the loop may end. It then polls until the X server shows no such window, and it checks that `bitir()` still returns success for a loop that ended by itself.

For the cancelled request I send two in a row. If the loop failed to clear its close state, the first cancel might appear to work while the next frame still ended the window. So after each request the test waits for quiet, asks for a new frame, and checks visibility. A window that had closed would ignore the repaint and the wait would fail. At the end the `Kapat` command must finish the loop even though the application cancels user requests, since that command is documented as closing the window for good.

Waiting for a new frame needs some care about what is counted. I compare the size of `kare_anlari` rather than `ortak.kare`, because the UI step fills that vector under the same lock as `basili` and `tik`. Once it has grown, the other values belong to that frame or a later one. Whether `ortak.kare` moves before or after the application's own step is a matter for the harness, and this way the tests do not depend on it.

Several tests now aim at the button or prepare the keyboard, so the steps that the click and key tests spell out inline move into the `AcikPencere` fixture. The order stays the same: settle, read `dugme_orta`, move, then wait for `uzerinde`; and for keys, move the pointer inside, send `Odakla`, then settle. The conditions in the existing assertions about the click and the first key press are unchanged. I considered one long scenario test instead of separate ones, but a failure early in it would hide the later cases, and a fresh window for each case keeps counters such as `tik` and `kapatma_istegi` simple to reason about.

@@ -1,6 +1,7 @@
 // A real window on a private X server: frames drawn only when there is a
-// reason, a click and a key that need no further input, the two looks read
-// back from the screen, and the close request turned into hiding.
+// reason, clicks and keys that need no further input, a press held or dragged
+// away, typed text in order, the two looks and a resized layout read back from
+// the screen, and the close request obeyed, cancelled or turned into hiding.
 
 #include "platform/pencere.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bilesen/bilesen.hpp"
@@ -23,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using Saat = std::chrono::steady_clock;
+
+// What the test application does when the user asks to close the window.
+enum class KapatmaYaniti {
+    Birak,    // nothing: the window closes
+    IptalEt,  // cancels the close and stays on the screen
+    Gizle,    // cancels the close and hides the window
+};
 
 // What the test application shares with the test, under `ortak.m`.
 struct Durum {
@@ -33,11 +43,16 @@
     int tik = 0;
     int tikten_sonra = 0;  // frames begun after the click was taken
     bool uzerinde = false;
+    bool basili = false;
+    // Every character typed so far, over all frames.
+    std::u32string yazilan;
+    // The inner size as the latest frame saw it.
+    std::optional<PencereBoyutu> boyut;
     bool pencere_gorunur = false;
-    // Counts requests whether or not they are answered by hiding, so a test can wait for the
-    // request itself before looking at the screen.
+    // Counts requests whatever the answer to them is, so a test can wait for the request itself
+    // before looking at the screen.
     int kapatma_istegi = 0;
-    bool kapatinca_gizle = false;
+    KapatmaYaniti kapatma_yaniti = KapatmaYaniti::Birak;
     bool bir_kez_sonra_ciz = false;
     // Corners of a known label and the centre of the button, as laid out in the latest frame. The
     // tests aim the pointer and read pixels by them instead of relying on fixed positions.
@@ -61,12 +76,10 @@
         ++d_.mantik;
         if (b.kapatma_istendi()) {
             ++d_.kapatma_istegi;
-            if (d_.kapatinca_gizle) {
-                // The close has to be cancelled as well as answered by hiding: without that the
-                // window would go on to end and could not be shown again.
-                b.komut(PencereKomutu::KapatmayiIptalEt);
-                b.komut(PencereKomutu::Gizle);
-            }
+            // Hiding needs the cancel too: without it the window would go on to end and could not
+            // be shown again.
+            if (d_.kapatma_yaniti != KapatmaYaniti::Birak) b.komut(PencereKomutu::KapatmayiIptalEt);
+            if (d_.kapatma_yaniti == KapatmaYaniti::Gizle) b.komut(PencereKomutu::Gizle);
         }
     }
 
@@ -132,11 +145,15 @@
             gorunur = !ImGui::GetCurrentWindow()->Hidden;
             if (p.icerik()) etiket("Açıldı: ğüşiöç İĞÜŞÖÇ");
         }
+        const std::optional<PencereBoyutu> boyut = b.ic_boyut();
         bool sonra = false;
         {
             std::lock_guard k(o_.m);
             d_.kare_anlari.push_back(Saat::now());
+            d_.boyut = boyut;
+            d_.yazilan += b.girdi().karakterler;
             d_.uzerinde = dugme_yaniti.uzerinde;
+            d_.basili = dugme_yaniti.basili;
             // Stands before the line that counts the click. The frame that takes the click still
             // sees 0 here, so a value of 1 proves that another frame followed it.
             if (d_.tik > 0) ++d_.tikten_sonra;
@@ -194,6 +211,51 @@
         arg.insert(arg.begin(), "xdotool");
         auto s = surec_calistir({.argumanlar = arg, .sure_siniri = 20s});
         return s && s->basarili();
+    }
+
+    // Moves the pointer to a point of the window, in the window's own coordinates.
+    bool imleci_gotur(ImVec2 yer) {
+        return xdotool({"mousemove", "--window", kimlik, std::to_string(static_cast<int>(yer.x)),
+                        std::to_string(static_cast<int>(yer.y))});
+    }
+
+    // Puts the pointer on the button and waits until a frame has seen it there. Pressing earlier
+    // would test whether the move arrived in time, not whether the press works.
+    bool dugmeye_gotur() {
+        if (!durulmasini_bekle()) return false;  // the layout of the first frames moves
+        ImVec2 orta;
+        {
+            std::lock_guard k(ortak.m);
+            orta = durum.dugme_orta;
+        }
+        return imleci_gotur(orta) && ortak.bekle([this] { return durum.uzerinde; });
+    }
+
+    // Makes the window the one that receives keys.
+    bool klavyeye_hazirla() {
+        // Keys go to the window under the pointer on a server without a window manager.
+        if (!imleci_gotur(ImVec2(300, 400))) return false;
+        // The focus request can itself cause frames, so the window is left to settle before a key
+        // is sent.
+        baglam()->komut(PencereKomutu::Odakla);
+        return durulmasini_bekle();
+    }
+
+    // Asks for a frame and waits until one has published its results. Counts by `kare_anlari`,
+    // which is filled under the same lock as the rest of `durum`.
+    bool yeni_kare() {
+        std::size_t once = 0;
+        {
+            std::lock_guard k(ortak.m);
+            once = durum.kare_anlari.size();
+        }
+        baglam()->yeniden_ciz();
+        return ortak.bekle([&] { return durum.kare_anlari.size() > once; });
+    }
+
+    // Waits until the window loop has ended by itself.
+    bool kapanmasini_bekle() {
+        return ortak.bekle([this] { return ortak.bitti; });
     }
 
     bool gorunur_mu() {
@@ -274,17 +336,7 @@
 
 TEST(XvfbPencere, TekTiklamaBaskaGirdiOlmadanDugmeyiCalistirir) {
     PENCERE_AC(p);
-    ASSERT_TRUE(p.durulmasini_bekle());  // the layout of the first frames moves
-    ImVec2 orta;
-    {
-        std::lock_guard k(p.ortak.m);
-        orta = p.durum.dugme_orta;
-    }
-    ASSERT_TRUE(p.xdotool({"mousemove", "--window", p.kimlik, std::to_string(static_cast<int>(orta.x)),
-                           std::to_string(static_cast<int>(orta.y))}));
-    // Waits until a frame has seen the pointer over the button. Clicking earlier would test
-    // whether the move arrived in time, not whether the click works.
-    ASSERT_TRUE(p.ortak.bekle([&] { return p.durum.uzerinde; }));
+    ASSERT_TRUE(p.dugmeye_gotur());
     // Press and release go out together; nothing follows them.
     ASSERT_TRUE(p.xdotool({"click", "1"}));
     // Exactly one: a press and release counted twice would miss this value and fail.
@@ -294,16 +346,100 @@
     EXPECT_TRUE(p.bitir());
 }
 
+TEST(XvfbPencere, BasiliTutulanDugmeAncakBirakilincaCalisir) {
+    PENCERE_AC(p);
+    ASSERT_TRUE(p.dugmeye_gotur());
+    ASSERT_TRUE(p.xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(p.ortak.bekle([&] { return p.durum.basili; }, 10s));
+    // One more frame without new input: the button has to stay held and still not count.
+    ASSERT_TRUE(p.yeni_kare());
+    {
+        std::lock_guard k(p.ortak.m);
+        EXPECT_TRUE(p.durum.basili);
+        EXPECT_EQ(p.durum.tik, 0) << "basılınca çalıştı";
+    }
+    ASSERT_TRUE(p.xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(p.ortak.bekle([&] { return p.durum.tik == 1; }, 10s));
+    EXPECT_TRUE(p.ortak.bekle([&] { return !p.durum.basili; }, 10s));
+    EXPECT_TRUE(p.bitir());
+}
+
+TEST(XvfbPencere, DugmedenUzaktaBirakilanBasisTiklamaSayilmaz) {
+    PENCERE_AC(p);
+    ASSERT_TRUE(p.dugmeye_gotur());
+    ASSERT_TRUE(p.xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(p.ortak.bekle([&] { return p.durum.basili; }, 10s));
+    // An empty place of the central panel. The release waits until a frame has seen the pointer
+    // leave, so it cannot be taken for one over the button.
+    ASSERT_TRUE(p.imleci_gotur(ImVec2(700, 500)));
+    ASSERT_TRUE(p.ortak.bekle([&] { return !p.durum.uzerinde; }, 10s));
+    ASSERT_TRUE(p.xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(p.ortak.bekle([&] { return !p.durum.basili; }, 10s));
+    ASSERT_TRUE(p.durulmasini_bekle());
+    {
+        std::lock_guard k(p.ortak.m);
+        EXPECT_EQ(p.durum.tik, 0) << "uzakta bırakılan basış sayıldı";
+    }
+    // The abandoned press leaves the button usable: the next full click counts.
+    ASSERT_TRUE(p.dugmeye_gotur());
+    ASSERT_TRUE(p.xdotool({"click", "1"}));
+    EXPECT_TRUE(p.ortak.bekle([&] { return p.durum.tik == 1; }, 10s));
+    EXPECT_TRUE(p.bitir());
+}
+
 TEST(XvfbPencere, TusaBasilincaAcilanPencereHemenGorunur) {
     PENCERE_AC(p);
-    // Keys go to the window under the pointer on a server without a window manager.
-    ASSERT_TRUE(p.xdotool({"mousemove", "--window", p.kimlik, "300", "400"}));
-    // The focus request can itself cause frames, so the window is left to settle before the key is
-    // sent.
-    p.baglam()->komut(PencereKomutu::Odakla);
+    ASSERT_TRUE(p.klavyeye_hazirla());
+    ASSERT_TRUE(p.xdotool({"key", "p"}));
+    ASSERT_TRUE(p.ortak.bekle([&] { return p.durum.pencere_gorunur; }, 10s));
+    // The same key again is a new press, and it closes the window.
+    ASSERT_TRUE(p.xdotool({"key", "p"}));
+    EXPECT_TRUE(p.ortak.bekle([&] { return !p.durum.pencere_gorunur; }, 10s));
+    EXPECT_TRUE(p.bitir());
+}
+
+TEST(XvfbPencere, YazilanKarakterlerSirasiylaVeBirerKezGelir) {
+    PENCERE_AC(p);
+    ASSERT_TRUE(p.klavyeye_hazirla());
+    // How the characters fall into frames is open; only their order and number count.
+    ASSERT_TRUE(p.xdotool({"type", "aBc12"}));
+    EXPECT_TRUE(p.ortak.bekle([&] { return p.durum.yazilan == U"aBc12"; }, 10s));
+    // A character delivered again in a later frame would show up by now.
     ASSERT_TRUE(p.durulmasini_bekle());
-    ASSERT_TRUE(p.xdotool({"key", "p"}));
-    EXPECT_TRUE(p.ortak.bekle([&] { return p.durum.pencere_gorunur; }, 10s));
+    {
+        std::lock_guard k(p.ortak.m);
+        EXPECT_TRUE(p.durum.yazilan == U"aBc12");
+    }
+    EXPECT_TRUE(p.bitir());
+}
+
+TEST(XvfbPencere, BuyutulenPencereninYerlesimiYeniBoyutaUyar) {
+    PENCERE_AC(p);
+    ASSERT_TRUE(p.durulmasini_bekle());
+    {
+        std::lock_guard k(p.ortak.m);
+        ASSERT_EQ(p.durum.boyut, (PencereBoyutu{720, 600}));
+    }
+    // Nothing follows the resize: it has to bring its own frame.
+    ASSERT_TRUE(p.xdotool({"windowsize", p.kimlik, "900", "700"}));
+    ASSERT_TRUE(p.ortak.bekle([&] { return p.durum.boyut == PencereBoyutu{900, 700}; }));
+    ASSERT_TRUE(p.durulmasini_bekle());
+
+    const auto g = p.goruntu_al();
+    ASSERT_TRUE(g);
+    png_kaydet(*g, "pencere-buyuk.png");
+    ASSERT_EQ(g->genislik, 900);
+    ASSERT_EQ(g->yukseklik, 700);
+    const ImU32 zemin = rgb(0xF6F5F1);
+    const ImU32 pencere = rgb(0xFFFFFF);
+    // Row 597 lay in the bottom bar of the smaller window; now the central panel covers it.
+    EXPECT_TRUE(yakin(g->piksel(700, 597), zemin)) << std::hex << g->piksel(700, 597);
+    EXPECT_TRUE(yakin(g->piksel(880, 600), zemin)) << std::hex << g->piksel(880, 600);
+    // The bars reach the new right edge, and the bottom bar has moved down.
+    EXPECT_TRUE(yakin(g->piksel(880, 2), pencere)) << std::hex << g->piksel(880, 2);
+    EXPECT_TRUE(yakin(g->piksel(880, 697), pencere)) << std::hex << g->piksel(880, 697);
+    // The side panel has grown downwards.
+    EXPECT_TRUE(yakin(g->piksel(100, 650), pencere)) << std::hex << g->piksel(100, 650);
     EXPECT_TRUE(p.bitir());
 }
 
@@ -357,7 +493,7 @@
         std::lock_guard k(p.ortak.m);
         // Set before the close request is sent, because the logic step reads it when the request
         // arrives; a late change would let the window close.
-        p.durum.kapatinca_gizle = true;
+        p.durum.kapatma_yaniti = KapatmaYaniti::Gizle;
     }
     // Makes sure there is something to hide; otherwise the wait for invisibility could succeed on
     // a window that was never shown.
@@ -404,5 +540,48 @@
     b->panoya_yaz("sonra");
 }
 
+TEST(XvfbPencere, IptalEdilmeyenKapatmaIstegiPencereyiBitirir) {
+    PENCERE_AC(p);
+    ASSERT_TRUE(p.gorunur_mu());
+    ASSERT_TRUE(test::kapatma_istegi_gonder(p.kimlik));
+    ASSERT_TRUE(p.kapanmasini_bekle());
+    {
+        std::lock_guard k(p.ortak.m);
+        // The application was asked before the window went.
+        EXPECT_EQ(p.durum.kapatma_istegi, 1);
+    }
+    EXPECT_TRUE(p.gorunurluk_bekle(false));
+    // Ending at the user's wish is no failure of the loop.
+    EXPECT_TRUE(p.bitir());
+}
+
+TEST(XvfbPencere, IptalEdilenKapatmaIstegindePencereAcikKalir) {
+    PENCERE_AC(p);
+    {
+        std::lock_guard k(p.ortak.m);
+        p.durum.kapatma_yaniti = KapatmaYaniti::IptalEt;
+    }
+    // Twice, so that a close left pending by the first cancel would come out.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(test::kapatma_istegi_gonder(p.kimlik));
+        ASSERT_TRUE(p.ortak.bekle([&] { return p.durum.kapatma_istegi == i; }));
+        // The frame of the request is over once the window is quiet; a frame after that can only
+        // come from a window that stayed open.
+        ASSERT_TRUE(p.durulmasini_bekle());
+        ASSERT_TRUE(p.yeni_kare());
+        EXPECT_TRUE(p.gorunur_mu());
+    }
+    {
+        std::lock_guard k(p.ortak.m);
+        EXPECT_FALSE(p.ortak.bitti);
+        EXPECT_EQ(p.durum.kapatma_istegi, 2);
+    }
+    // The program's own command closes for good, whatever the user's requests are answered with.
+    p.baglam()->komut(PencereKomutu::Kapat);
+    EXPECT_TRUE(p.kapanmasini_bekle());
+    EXPECT_TRUE(p.bitir());
+}
+
 }  // namespace
 }  // namespace norvika
